When a new event type is added to the core, the WebSocket feed still compiles and leaves that type out without a word, so nobody is made to decide whether clients should hear of it. The build should stop until each core event type either has a feed message or is explicitly recorded as one the feed does not pass on. It should also stop when a type is marked both ways. The compiler error should say what to do. The JSON texts sent today, and the events that send nothing today, must stay exactly as they are.

Today ws_event_message visits the CoreEvent and calls ws_message_of on whichever alternative the variant holds. Four event types have their own overload: DownloadProgress, DownloadStatusChanged, DownloadAdded and Error. All others land in a function template that takes any type and returns std::nullopt. The comment above that template admits the consequence: a newly added event type compiles and sends nothing until someone writes an overload for it.

That fallback is the cause of the problem, because it cannot tell two situations apart. One is a deliberate choice, such as not forwarding SegmentProgress. The other is an oversight, where somebody extends the variant and does not think of the feed. Both produce the same std::nullopt, and neither gives a diagnostic. The same thing happens if an existing overload is removed or its parameter type is changed by mistake: the template takes over and the message disappears from the feed.

The set of alternatives in CoreEvent is fixed at compile time, so the question can be settled there. I want two facts per event type: whether a ws_message_of overload accepts it, and whether it is recorded as silent. Exactly one of them must hold. I express both as concepts, SentEvent and SilentEvent, and check them with static_assert at the point where each alternative becomes text.

SilentEvent names the types that reach the fallback today: SegmentProgress, DownloadUpdated, DownloadRemoved, QueueStarted, QueueCompleted and CredentialRequired. Together with the four types that have overloads, they make up the ten alternatives of CoreEvent. The list also agrees with the header's description of the feed, which says that segment progress, updates, removals, queue events and login demands send nothing.

The smallest alternative would be to delete the fallback template and write six overloads that return std::nullopt. A new type would then fail to compile as well, but with a list of rejected candidates inside std::visit instead of an instruction. It would also keep six functions whose only content is an empty result. A constrained fallback template has the same weakness in its error, and it would let a type that is both listed and overloaded pass, since the non-template overload simply wins. The two assertions cover both mistakes and can each carry a clear text.

With silence decided by type, an overload no longer needs to express it. The four overloads can therefore return OrderedJson instead of std::optional<OrderedJson>, and having an overload means that the type is sent. The optional remains in the result of ws_event_message, whose signature does not change. The feed session calls that function and the tests take its value or compare it, so they go on compiling as they are.

A small helper template, message_text, does the work for one alternative. After the assertions it uses if constexpr: a sent type is built and passed to dump_compact, and any other type returns std::nullopt. Putting the SentEvent test first means that a type with neither marking takes the empty branch, so the compiler reports the assertion without a second error about a missing overload. The parameter is unused in the instantiations for silent types, so I mark it [[maybe_unused]] to avoid a warning there.

Declaration order matters in one place. The event types live in a different namespace from the overloads, so argument-dependent lookup does not find ws_message_of, and ordinary lookup in a template only sees what is declared before it. SentEvent must therefore stand below the overloads. I state this in its comment, because an overload written further down would not count as one. The concepts library header has to be included for std::same_as.

Two examples show that the results hold. For an Error whose message is "disk full", the present code builds an object, wraps it in an optional and dumps it as {"type":"error","message":"disk full"}. The new code builds the object through the same assignments and dumps it with the same function, so the text is identical. For a DownloadRemoved event the present code returns std::nullopt because the template catches it; the new code returns std::nullopt because SilentEvent names it.

The difference shows with an imaginary eleventh alternative, say a DownloadRenamed. Under the present lines it compiles and every such event yields std::nullopt. Under the new lines SentEvent and SilentEvent are both false for it, and the first assertion stops the build with a text that names the two ways out. If QueueStarted were given an overload while it stayed in the list, both concepts would be true and the second assertion would stop the build. Without that check the stale entry would remain and contradict the code.

At run time there is nothing new to pin down, since no text and no empty result changes. The existing comparison of ws_event_message against expected messages is the right guard, and it is worth checking that its cases include the silent types as well as the four sent ones. The assertions are exercised by every build, because std::visit instantiates the helper for each alternative. The comment at the top also has to change, since it describes overload resolution as the only thing that decides what happens to an event.

@@ -1,13 +1,16 @@
 /*
  * Turns core events into the JSON texts of the WebSocket feed and recognises a text ping.
- * ws_event_message visits the event, overload resolution picks the ws_message_of for its type, and
- * the resulting object is dumped compactly. The objects keep insertion order, so the order of the
+ * ws_event_message visits the event: a type with a ws_message_of overload is sent as the object the
+ * overload builds, dumped compactly, and a type named in SilentEvent sends nothing. A type with
+ * neither or both stops the build. The objects keep insertion order, so the order of the
  * assignments is the order of the keys sent.
  */
 #include "apps/desktop/browser_server/ws_messages.hpp"
 
 #include "types/json/json_text.hpp"
 #include "types/unicode.hpp"
+
+#include <concepts>
 
 namespace corvantile::desktop::browser {
 
@@ -33,7 +36,7 @@
     }
 }
 
-std::optional<OrderedJson> ws_message_of(event::DownloadProgress const& progress)
+OrderedJson ws_message_of(event::DownloadProgress const& progress)
 {
     auto message = message_of("progress");
     message["id"] = types::uuid_to_string(progress.id);
@@ -44,7 +47,7 @@
     return message;
 }
 
-std::optional<OrderedJson> ws_message_of(event::DownloadStatusChanged const& changed)
+OrderedJson ws_message_of(event::DownloadStatusChanged const& changed)
 {
     auto message = message_of("status_changed");
     message["id"] = types::uuid_to_string(changed.id);
@@ -53,7 +56,7 @@
     return message;
 }
 
-std::optional<OrderedJson> ws_message_of(event::DownloadAdded const& added)
+OrderedJson ws_message_of(event::DownloadAdded const& added)
 {
     auto const& download = added.download;
     auto message = message_of("download_added");
@@ -64,31 +67,51 @@
     return message;
 }
 
-std::optional<OrderedJson> ws_message_of(event::Error const& error)
+OrderedJson ws_message_of(event::Error const& error)
 {
     auto message = message_of("error");
     message["message"] = error.message;
     return message;
 }
 
-// Catches each event type without an overload of its own, because a non-template function wins
-// over a template when both fit equally. A newly added event type therefore compiles and sends
-// nothing until it gets an overload above.
-template<class Other>
-std::optional<OrderedJson> ws_message_of(Other const& /*event*/)
+// The event types the feed deliberately does not pass on.
+template<class Event>
+concept SilentEvent = std::same_as<Event, event::SegmentProgress>
+                      || std::same_as<Event, event::DownloadUpdated>
+                      || std::same_as<Event, event::DownloadRemoved>
+                      || std::same_as<Event, event::QueueStarted>
+                      || std::same_as<Event, event::QueueCompleted>
+                      || std::same_as<Event, event::CredentialRequired>;
+
+// The event types with a ws_message_of overload. Stays below the overloads: one declared further
+// down is not found from here and does not count.
+template<class Event>
+concept SentEvent = requires(Event const& alternative)
 {
-    return std::nullopt;
+    ws_message_of(alternative);
+};
+
+// The text for one event type. The assertions make every alternative of CoreEvent a decision, so a
+// newly added type cannot drop out of the feed unnoticed.
+template<class Event>
+std::optional<std::string> message_text([[maybe_unused]] Event const& alternative)
+{
+    static_assert(SentEvent<Event> || SilentEvent<Event>,
+                  "core event type unknown to the feed: add a ws_message_of overload or name it in SilentEvent");
+    static_assert(!(SentEvent<Event> && SilentEvent<Event>),
+                  "core event type both sent and silent: remove its ws_message_of overload or its SilentEvent entry");
+    if constexpr (SentEvent<Event>) {
+        return types::json::dump_compact(ws_message_of(alternative));
+    } else {
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::optional<std::string> ws_event_message(types::CoreEvent const& event)
 {
-    auto const message = std::visit([](auto const& alternative) { return ws_message_of(alternative); }, event);
-    if (!message) {
-        return std::nullopt;
-    }
-    return types::json::dump_compact(*message);
+    return std::visit([](auto const& alternative) { return message_text(alternative); }, event);
 }
 
 bool is_ping_text(std::string_view text)
